Listing the data of a backing file fails outright when its file system does not support seeking to data or holes. Treat what remains of such a file as data, so it can still be copied, if less sparsely. Other seek errors must still fail.

dataExtents walks the file by asking lseek for the next SEEK_DATA and then for the SEEK_HOLE after it. The only failure it tolerates is ENXIO from the first seek, which means that only a hole is left. lseek may also answer EINVAL where the whence value is not supported, and some drivers probably use EOPNOTSUPP or ENOSYS. Today these all become a std::system_error, although the file is readable and its length is already known from SEEK_END. The hole map only saves work, so its absence is no reason to give up.

The file already has isUnsupported, which classes EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as "not available here", so I reuse it for both seeks. EINVAL cannot stem from a negative offset here, because the walk starts at 0 and only moves forward. When SEEK_DATA is unsupported, I record one extent from `at` to `end` and stop. Setting data to `at` and carrying on would be riskier: if SEEK_HOLE did work and `at` lay in a hole, hole would equal `at` and the loop would never advance. When only SEEK_HOLE is unsupported, the extent runs from data to `end`.

For a 3 MiB file whose SEEK_DATA gives EINVAL, the present code throws with "find data in the backing file"; the new code returns the single extent {0, 3145728}. For a 10000-byte file with data found at 4096 and SEEK_HOLE unsupported, it now throws with "find holes in the backing file" and will return {4096, 5904}. If the file grows during the walk, data can lie at or past the old `end`, and the subtraction would go negative. Taking the larger of data and `end` gives an empty extent instead, and the loop finishes.

The price is that holes are counted and copied as data on such file systems, so the forecast made from totalLength grows and the copy may take more space. ENXIO still ends the walk, and an error such as EIO still throws. The unsupported case needs a file system or an interposed lseek that refuses these seeks, so a test should pin down both extents above there, plus the throw for EIO. The comment saying that each extent ends at a hole has to mention the exception.

@@ -65,6 +65,7 @@
     }
 }
 
+// The kernel or the file system does not offer the call for these files; another way may still work.
 bool isUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -74,7 +75,8 @@
 std::vector<Extent> dataExtents(int fd) {
     std::vector<Extent> extents;
     // The length bounds the walk; each step seeks the next data from `at` and then the hole after
-    // it, so each extent runs from data to hole.
+    // it, so each extent runs from data to hole. Where one of the two seeks is not supported, holes
+    // cannot be told from data, and the last extent takes in all that is left up to the end.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) {
         throwErrno("find the end of the backing file");
@@ -85,11 +87,19 @@
             if (errno == ENXIO) {
                 break;  // only a hole up to the end
             }
+            if (isUnsupported(errno)) {
+                extents.push_back({static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(end - at)});
+                break;
+            }
             throwErrno("find data in the backing file");
         }
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) {
-            throwErrno("find holes in the backing file");
+            if (!isUnsupported(errno)) {
+                throwErrno("find holes in the backing file");
+            }
+            // A file that grew meanwhile can have its next data behind `end`.
+            hole = std::max(data, end);
         }
         extents.push_back({static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole - data)});
         at = hole;
